The return list always comes newest first, and clicking a column title does nothing, so finding the batches of one user or the largest ones means reading the whole period. A reload also puts the user back on the first row, even after changing a batch far down. Clicking a title should order the list by that column, clicking it again should reverse the order, and an arrow on the title should show the direction. Tied rows should stay newest first. After a search, a new batch, a change or a reorder, the batch that was current should stay current if it is still listed.

The statement behind the list ends in one fixed line, ` ORDER BY R.DATA DESC, R.ID_RETORNO_BOA_VISTA`, and the setup of `View_ArquivoRetorno` assigns `OnCellDblClick` but no `OnTitleClick`. `DBGrid` offers that event and nothing here takes it, so a click on a title has no effect. The user has one order available, whatever the question is.

The second problem lies in the reloads. `btnLocalizaClick` calls `Close` and then `Open` on `MainTable`, and the reload after a new batch does the same. A freshly opened dataset stands on its first record, and nothing in either place remembers where the user was. `btnAlteraClick` hands `btnLocalizaClick` over as its follow-up step, so each change to a batch also ends on the first row.

I treat the two as one piece of work, because a reorder is itself a reload. If a title click dropped the selected batch and jumped to the top, the new order would be tiring to use. So I want one way of remembering the current batch and finding it again, shared by the search, the new batch and the title click.

For the ordering I rewrite the last line of the statement and run the query again. Sorting the rows in memory would be the alternative, but `DataSet` has no sort operation and the grid only shows the dataset's rows in their own order. The database also already compares dates, numbers and text properly. Rerunning the query costs one round trip, the same as a search, and the chosen order then survives later searches and changes because it lives in the statement.

The new line puts the clicked column's `field_name` in front of the default order instead of replacing that order. A column such as `USUARIO_IMPORTACAO` has many equal values, and within one user the newest batches should still come first. Every field in the grid is a column or an alias of the SELECT, and Oracle accepts aliases in ORDER BY, so the two shortened file names can be ordered the same way. For `DATA` the term appears twice, which Oracle also accepts, and the second one then decides nothing.

The direction needs no stored state. If the last line already equals the ascending line for the clicked column, the click asks for descending; in any other case it asks for ascending. The class therefore needs no new member. It also means that a first click on the batch date turns the default order around, and a second one brings back the same sequence as the default.

Take three batches in the period: 12 from 3 March with 40 clients, 11 from 2 March with 90, and 10 from 1 March with 40. They are listed as 12, 11, 10. With batch 10 current at position 3, a change made today reopens the query and leaves batch 12 current at position 1. With the new reload, the id 10 is read before `Close` and found again at position 3.

With the same rows, a click on "Clientes" today leaves 12, 11, 10 as they are. Afterwards the last line becomes ` ORDER BY QUANTIDADE_CLIENTES, R.DATA DESC, R.ID_RETORNO_BOA_VISTA`, the rows come as 12, 10, 11, and batch 10 is still current, now at position 2. The title reads "Clientes ▲". A second click gives 11, 12, 10 and "Clientes ▼", with batch 10 at position 3.

The place has to be kept by id and not by row number, since the row number is exactly what a new order or a new period changes. I read the id while the dataset is still open and before the statement text is touched, because rewriting the text may disturb an open query. To find the batch again I use `ValueAt`, which reads a row without moving to it, so the scroll events run for one move at most and not for every row passed. If the list was closed or empty, or the batch is no longer in the period, the list stays on the first row as it does now.

The title click must respect the period. The dates are bound from the two editors whenever the query opens, so a reorder also picks up dates typed but not yet searched. I run the same `ValidaPeriodo` check that the search runs, before anything is changed. An invalid period then leaves the rows, the order and the titles as they were. The reload after a new batch keeps skipping that check, as its comment says it does today.

The arrow sits at the end of the title and is set as soon as the statement line is replaced, before `Open`. If the query then fails, the title still matches the statement that the next search will run. Any arrow on another column is taken off in the same pass. I match the column by field name, because three bands have a column titled "Data" and two have one titled "Usuário". Until the first click the titles stay plain, so the form opens with the captions it has now.

Empty values follow Oracle's default: last in ascending order, first in descending. I leave that alone on purpose. Two clicks on the processing date bring the batches without one to the top, which is a useful view, and forcing them to the end would take it away.

The column name `ID_RETORNO_BOA_VISTA` now matters in more places: reading the current batch and finding it again join the grid column, the new row and the delete. I name it once and use that constant in those handlers, so the id that a new row receives and the id a reload looks for cannot drift apart. The field written, the sequence and the id passed to `ApagaDadosRetorno` stay the same.

Tests should use several batches with equal client counts. They should check the row order after one and two clicks on "Clientes", that one arrow is shown, and that it moves when another title is clicked. They should also change a batch in the middle and expect it to be current afterwards, narrow the period so that the current batch drops out and expect the first row, and click a title with an invalid period and expect nothing to move. For a new batch I rely on the editor leaving the new record current when it closes, which is probably so but deserves its own test.

@@ -2,14 +2,20 @@
  * Shows the bureau's return batches whose date falls in a chosen period, in a read-only grid over
  * MainTable, a cached-update query on the batch table. New, change and delete go through a
  * TF_RetornoBoaVistaDetalhe made for the one call, and new and change hand ComDepois a reload of
- * the list. A grid button writes the stored text of either file into pasta_ and opens it with the
- * shell; the folder goes when the form closes. MainTable's handlers bind the period before each
+ * the list. A click on a column's title reruns the query in that column's order, and a reload goes
+ * back to the batch that was current when the period still has it. A grid button writes the stored
+ * text of either file into pasta_ and opens it with the shell; the folder goes when the form
+ * closes. MainTable's handlers bind the period before each
  * open, give a new row its id and date, and clear a batch's items before its row is deleted.
  */
 #include "boavista/lista_retornos.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boavista/conexao.h"
 #include "boavista/depois.h"
@@ -24,6 +30,17 @@
 namespace korva {
 
 namespace {
+
+// The column that identifies a batch, in the query and in the grid.
+constexpr const char* kCampoLote = "ID_RETORNO_BOA_VISTA";
+
+// The order of the list until a title is clicked, and of the rows that a clicked column leaves
+// tied: newest batch first, then by id.
+constexpr const char* kOrdemPadrao = "R.DATA DESC, R.ID_RETORNO_BOA_VISTA";
+
+// What the title of the column that orders the list ends with.
+constexpr std::string_view kSetaCrescente = " ▲";
+constexpr std::string_view kSetaDecrescente = " ▼";
 
 // The stored path's file name without folder and extension: the text after
 // its last "\" (or "/") and before its last ".", as Oracle's SUBSTR gives it
@@ -39,6 +56,68 @@
     return "       SUBSTR(" + p + ", " + barra + " + 1, INSTR(" + p + ", '.', -1) - " + barra + " - 1) " + alias;
 }
 
+// The statement's last line for a list ordered by one column of the grid. The field goes in without
+// the table's alias because the two file names are aliases of the SELECT, not columns of R.
+std::string LinhaDeOrdem(const std::string& campo, bool decrescente) {
+    return " ORDER BY " + campo + (decrescente ? " DESC, " : ", ") + kOrdemPadrao;
+}
+
+// The id of the current batch; none when the list is closed or has no rows.
+std::optional<double> LoteAtual(const db::Query& lista) {
+    if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+    return lista.FieldByName(kCampoLote).AsFloat();
+}
+
+// Makes that batch current again. A batch that is no longer in the list leaves the first row
+// current, as Open does.
+void VaiParaLote(db::Query& lista, const std::optional<double>& lote) {
+    if (!lote) return;
+    const int campo = lista.FieldDefs().IndexOf(kCampoLote);
+    // ValueAt reads the rows without moving, so the scroll events run only for the final move.
+    for (int i = 1; i <= lista.RecordCount(); ++i) {
+        if (lista.ValueAt(i, campo).AsFloat() == *lote) {
+            lista.SetRecNo(i);
+            return;
+        }
+    }
+}
+
+// Reruns the query and goes back to the batch that was current.
+void RecarregaNoLote(db::Query& lista) {
+    const std::optional<double> lote = LoteAtual(lista);
+    lista.Close();
+    lista.Open();
+    VaiParaLote(lista, lote);
+}
+
+// Puts the arrow on the title of the column that orders the list and takes it off the others.
+// Columns are told apart by field, since two bands have a "Data" and a "Usuário" each.
+void MarcaTitulo(ui::DBGrid& grade, const std::string& campo, bool decrescente) {
+    for (std::size_t i = 0; i < grade.ColumnCount(); ++i) {
+        ui::GridColumn& c = grade.Columns(i);
+        for (const std::string_view seta : {kSetaCrescente, kSetaDecrescente}) {
+            const std::size_t pos = c.title.rfind(seta);
+            if (pos != std::string::npos) c.title.erase(pos);
+        }
+        if (c.field_name == campo) c.title += decrescente ? kSetaDecrescente : kSetaCrescente;
+    }
+}
+
+// Reruns the query ordered by the column: ascending first, descending when it is already in
+// ascending order of that column.
+void OrdenaPelaColuna(db::Query& lista, ui::DBGrid& grade, const ui::GridColumn& coluna) {
+    const int linha = lista.SQL().Count() - 1;
+    const bool decrescente = lista.SQL()[linha] == LinhaDeOrdem(coluna.field_name, false);
+    // Read before the statement changes, while the rows are certainly still there.
+    const std::optional<double> lote = LoteAtual(lista);
+    lista.Close();
+    lista.SQL().Set(linha, LinhaDeOrdem(coluna.field_name, decrescente));
+    // Marked before Open, so the title agrees with the statement even when the query fails.
+    MarcaTitulo(grade, coluna.field_name, decrescente);
+    lista.Open();
+    VaiParaLote(lista, lote);
+}
+
 // The editor of one batch, freed however its call ends.
 std::unique_ptr<TF_RetornoBoaVistaDetalhe> Editor(ui::Component* owner) {
     // The temporary is destroyed at the end of the statement that calls through it, so each button
@@ -74,7 +153,7 @@
     const int arquivo = View_ArquivoRetorno->AddBand("Arquivo");
     const int importacao = View_ArquivoRetorno->AddBand("Importação");
     const int processamento = View_ArquivoRetorno->AddBand("Processamento");
-    View_ArquivoRetorno->AddColumn("ID_RETORNO_BOA_VISTA", "ID Retorno", arquivo);
+    View_ArquivoRetorno->AddColumn(kCampoLote, "ID Retorno", arquivo);
     View_ArquivoRetorno->AddColumn("DATA", "Data", arquivo);
     View_ArquivoRetorno->AddColumn("QUANTIDADE_CLIENTES", "Clientes", arquivo);
     // Rows with no stored file name show a plain cell; the rest get the button that opens the
@@ -88,6 +167,12 @@
     View_ArquivoRetorno->AddColumn("DATA_PROCESSAMENTO", "Data", processamento);
     View_ArquivoRetorno->AddColumn("USUARIO_PROCESSAMENTO", "Usuário", processamento);
     View_ArquivoRetorno->OnCellDblClick = [this](const ui::GridCell&) { View_ArquivoRetornoCellDblClick(); };
+    View_ArquivoRetorno->OnTitleClick = [this](ui::GridColumn& coluna) {
+        // The reopened query takes the dates on screen, so they are checked as the search checks
+        // them; an invalid period leaves the rows, the order and the titles as they were.
+        if (!ValidaPeriodo(cxDataInicial, cxDataFinal, cxDataInicial->Date(), cxDataFinal->Date())) return;
+        OrdenaPelaColuna(*MainTable, *View_ArquivoRetorno, coluna);
+    };
 
     btnFiltro->SetVisible(false);
     btnImprime->SetVisible(false);
@@ -111,7 +196,8 @@
     MainTable->SQL().Add(NomeExibido("NOME_ARQUIVO_GERENCIADOR", "ARQUIVO_NOME_GERENCIADOR"));
     MainTable->SQL().Add("  FROM KORVA_FIN.RETORNO_BOA_VISTA R");
     MainTable->SQL().Add(" WHERE R.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL");
-    MainTable->SQL().Add(" ORDER BY R.DATA DESC, R.ID_RETORNO_BOA_VISTA");
+    // Stays the last line of the statement: a click on a title replaces it.
+    MainTable->SQL().Add(std::string(" ORDER BY ") + kOrdemPadrao);
     // Typed here because their values are set only in BeforeOpen.
     MainTable->ParamByName("DATA_INICIO").SetDataType(db::ParamType::DateTime);
     MainTable->ParamByName("DATA_FINAL").SetDataType(db::ParamType::DateTime);
@@ -147,11 +233,10 @@
 void TF_RetornoBoaVista::FormClose(ui::CloseAction&) { pasta_.Remove(); }
 
 void TF_RetornoBoaVista::btnLocalizaClick() {
-    // An invalid period leaves the list as it was; otherwise Close and Open rerun the query, and
-    // BeforeOpen binds the current dates.
+    // An invalid period leaves the list as it was; otherwise the query is run again, BeforeOpen
+    // binds the current dates, and the current batch stays current if the period has it.
     if (!ValidaPeriodo(cxDataInicial, cxDataFinal, cxDataInicial->Date(), cxDataFinal->Date())) return;
-    MainTable->Close();
-    MainTable->Open();
+    RecarregaNoLote(*MainTable);
 }
 
 void TF_RetornoBoaVista::MainTableBeforeOpen() {
@@ -162,7 +247,7 @@
 void TF_RetornoBoaVista::MainTableAfterInsert() {
     // A new batch takes its id from the sequence and today's date without time as soon as the row
     // is inserted.
-    MainTable->FieldByName("ID_RETORNO_BOA_VISTA").SetAsFloat(GetSequence("KORVA_FIN.SQ_RETORNO_BOA_VISTA"));
+    MainTable->FieldByName(kCampoLote).SetAsFloat(GetSequence("KORVA_FIN.SQ_RETORNO_BOA_VISTA"));
     MainTable->FieldByName("DATA").SetAsDateTime(std::trunc(GetSysDate()));
 }
 
@@ -173,19 +258,20 @@
         throw Error("A exclusão do retorno Boa Vista precisa de uma transação aberta.");
     // Runs while the row is still current, so the id read is that of the batch about to be
     // deleted.
-    ApagaDadosRetorno(MainTable->FieldByName("ID_RETORNO_BOA_VISTA").AsFloat());
+    ApagaDadosRetorno(MainTable->FieldByName(kCampoLote).AsFloat());
 }
 
 void TF_RetornoBoaVista::btnNovoClick() {
     ComDepois([this] { Editor(this)->NovoRegistro(*MainTable); },
                    [this] {
-                       // Reloads without the period check, unlike the change handler below.
-                       MainTable->Close();
-                       MainTable->Open();
+                       // Reloads without the period check, unlike the change handler below, and
+                       // goes back to the batch that the editor left current.
+                       RecarregaNoLote(*MainTable);
                    });
 }
 
 void TF_RetornoBoaVista::btnAlteraClick() {
+    // The search keeps the current batch, so the list comes back on the one just changed.
     ComDepois([this] { Editor(&ui::App())->AlteraRegistro(*MainTable); }, [this] { btnLocalizaClick(); });
 }
 
